The port tests compare only a few line settings with what the component makes of them. A wrong speed, parity or stop-bit code in the control block could go unnoticed, and nothing checks that Open puts the settings on the line. Cover every speed, data-bit count, parity, stop-bit value and port name, and flow control with DTR both on and off. Also check that changed speed, stop bits and hardware flow control reach the line at the next Open, that a re-plugged device is configured, and that speeds unavailable on Linux leave the port closed but usable.

The component turns its enumerated properties into a DCB, and Open hands that DCB to the driver. An error in this translation is quiet: the port opens, but the two ends talk at different speeds or with different frames. The tests should therefore be strict about the translation, and at present they sample it rather than cover it.

The loop over flow control shows the sampling well. Whatever the case, it expects the speed 115200, the parity code 4 and the stop-bit code 2. If the component gave 19200 for br14400, or swapped the codes of prOdd and prEven, these expectations would still hold. A check of the default properties probably adds the speed 2400 and the zero codes, but that still leaves most of the thirteen speeds and three of the five parities unverified.

The flag word has a similar gap. The three present cases are fcRtsCts with DTR giving 0x15, fcXonXoff with DTR giving 0x311, and fcNone without DTR giving 0x01. DTR is never off together with a flow control, so code that sets the DTR bits whenever a flow control is chosen would pass.

The expected values for the missing combinations follow from the DCB layout. fBinary is 0x01, fOutxCtsFlow is 0x04, the enabled fDtrControl is 0x10, and fOutX with fInX is 0x300. So fcRtsCts without DTR must give 0x05 and fcXonXoff without DTR must give 0x301. I also put fcNone with DTR, 0x11, into the table, so that it holds all six combinations of the two properties.

The data-bits test has a gap of another kind. It checks that SetDataBits(9) leaves DataBits() at 8, but it never asks whether the kept value reaches the control block. With the new check the same input must also give a ByteSize of 8, and SetDataBits(0) must give a ByteSize of 5. I add 6 and 8 as inputs, because the present inputs include only 5 and 7 from inside the permitted range.

For speeds, parities and stop bits I prefer tables of pairs to a computed expectation. Parity could be compared with the ordinal of its enumerator, but then reordering the enum would move the expectation along with the error. A table states the intended result independently. For the codes I use the Win32 names such as ODDPARITY and ONE5STOPBITS, since they say what the driver understands, and they exist both on Windows and in the Linux emulation.

I keep these tables separate from the flow control loop. Combining every speed with every parity and flow control would give hundreds of cases, and a failure would be harder to read. One property at a time on a fresh TComPort is enough, and the streamed value names the failing row. The port names fit the same form: each TPortType value must give its own "COMn" text, because that text decides which device Open asks for.

None of this needs a device, but a correct control block is only half of the way. Open still has to apply it, and a test that only looks at Opened() cannot tell whether it did. The pseudo-terminal fixture offers SlaveSettings(), which returns the speed and frame as the port's side set them, for example "2400 8N1", followed by " rtscts" with hardware flow control. That is exactly the observation I need.

The component's header says that properties take effect at the next Open, so the line test follows that rule. After the first Open the line must read "2400 8N1". I then choose br9600, sbTwoStopBits and fcRtsCts, and the line must still read "2400 8N1" because nothing has been reopened. After the second Open it must read "9600 8N2 rtscts". A third Open with one stop bit and no flow control must give "9600 8N1", which shows that settings are also taken back.

I do not compare parity or other data-bit counts on the line. The Linux pseudo-terminal driver forces eight data bits and no parity whatever a program asks for, so such a check would test the kernel and not the component. Those values stay with the control block tests, and a comment gives the reason, so that nobody later takes the omission for an oversight.

The pulled-device test gets one more expectation. At present it ends once the port reports that it is open again after pty.Plug(). The device behind the name is a new one by then, and a new pseudo-terminal usually starts at a different speed, 38400. Expecting "2400 8N1" proves that the component configures the new device instead of relying on what it did to the earlier one.

Two speeds need separate treatment. The Linux serial layer documents that 14400 and 56000 are not available and fail with ERROR_INVALID_PARAMETER, while BuildDCB should still carry them, because Windows may accept them. The speed table therefore includes both. Opening with either must raise EComState on Linux, and the port must stay closed with no valid handle and no recorded event. This agrees with the comment in the pulled-device test that a failed open fires neither OnOpen nor OnClose.

That failure differs from a missing device, because here the device is already held when the settings are refused. If the component forgot to release it, later opens would fail with an access error, since ports are opened for exclusive use. So the test then chooses br9600, opens the port and expects "9600 8N1" on the line. The case is compiled only where _WIN32 is not defined, as the system's own API on Windows makes no such promise about these two speeds.

The changes stay within the tests, and every present expectation remains. The new tables use std::pair and std::string directly, so I include utility and string rather than depend on other headers for them. The opening comment also has to say that the cases on a bare TComPort take each line setting through BuildDCB, and that the ComPortTest cases read back the settings on the line.

@@ -1,12 +1,15 @@
 /*
  * Checks the port component from its default properties through the control block built from them
  * to opening, reading and writing. The tests on a bare TComPort need no device, as BuildDCB works
- * on a closed port. The ComPortTest cases open a pseudo-terminal as COM1 and record OnOpen and
- * OnClose in events.
+ * on a closed port, and take each value of the line settings through it. The ComPortTest cases
+ * open a pseudo-terminal as COM1, record OnOpen and OnClose in events and read back the settings
+ * that Open leaves on the line.
  */
 #include "link/com_port.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "com_port_fixture.h"
 
@@ -42,11 +45,14 @@
 TEST(ComPort, DataBitsStayWithinFiveToEight) {
   // Values outside the range move to its nearer end and raise nothing: 9 becomes 8 and 0 becomes
   // 5.
-  const std::pair<int, int> cases[] = {{9, 8}, {4, 5}, {7, 7}, {0, 5}, {255, 8}, {5, 5}};
+  const std::pair<int, int> cases[] = {{9, 8},   {4, 5}, {7, 7}, {0, 5},
+                                       {255, 8}, {5, 5}, {6, 6}, {8, 8}};
   for (auto [set, kept] : cases) {
     TComPort port;
     port.SetDataBits(static_cast<uint8_t>(set));
     EXPECT_EQ(port.DataBits(), kept) << set;
+    // The control block gets the kept value, not the one asked for.
+    EXPECT_EQ(port.BuildDCB().ByteSize, kept) << set;
   }
 }
 
@@ -73,7 +79,8 @@
     TFlowControl flow;
     bool dtr;
     DWORD flags;
-  } cases[] = {{fcRtsCts, true, 0x15}, {fcXonXoff, true, 0x311}, {fcNone, false, 0x01}};
+  } cases[] = {{fcNone, true, 0x11},  {fcRtsCts, true, 0x15},  {fcXonXoff, true, 0x311},
+               {fcNone, false, 0x01}, {fcRtsCts, false, 0x05}, {fcXonXoff, false, 0x301}};
   for (const Case& c : cases) {
     TComPort port;
     port.FlowControl = c.flow;
@@ -91,6 +98,52 @@
   }
 }
 
+TEST(ComPort, ControlBlockHasTheSpeedOfEachBaudRate) {
+  const std::pair<TBaudRate, DWORD> cases[] = {
+      {br110, 110u},     {br300, 300u},     {br600, 600u},     {br1200, 1200u},
+      {br2400, 2400u},   {br4800, 4800u},   {br9600, 9600u},   {br14400, 14400u},
+      {br19200, 19200u}, {br38400, 38400u}, {br56000, 56000u}, {br57600, 57600u},
+      {br115200, 115200u}};
+  for (auto [rate, speed] : cases) {
+    TComPort port;
+    port.BaudRate = rate;
+    EXPECT_EQ(port.BuildDCB().BaudRate, speed) << speed;
+  }
+}
+
+TEST(ComPort, ControlBlockHasTheCodeOfEachParity) {
+  const std::pair<TParity, int> cases[] = {{prNone, NOPARITY},
+                                           {prOdd, ODDPARITY},
+                                           {prEven, EVENPARITY},
+                                           {prMark, MARKPARITY},
+                                           {prSpace, SPACEPARITY}};
+  for (auto [parity, code] : cases) {
+    TComPort port;
+    port.Parity = parity;
+    EXPECT_EQ(port.BuildDCB().Parity, code) << code;
+  }
+}
+
+TEST(ComPort, ControlBlockHasTheCodeOfEachStopBits) {
+  const std::pair<TStopBits, int> cases[] = {
+      {sbOneStopBit, ONESTOPBIT}, {sbOne5StopBits, ONE5STOPBITS}, {sbTwoStopBits, TWOSTOPBITS}};
+  for (auto [stopBits, code] : cases) {
+    TComPort port;
+    port.StopBits = stopBits;
+    EXPECT_EQ(port.BuildDCB().StopBits, code) << code;
+  }
+}
+
+TEST(ComPort, PortNameFollowsThePort) {
+  const std::pair<TPortType, std::string> cases[] = {
+      {COM1, "COM1"}, {COM2, "COM2"}, {COM3, "COM3"}, {COM4, "COM4"}};
+  for (const auto& [number, name] : cases) {
+    TComPort port;
+    port.Port = number;
+    EXPECT_EQ(port.PortName(), name);
+  }
+}
+
 // A pulled adapter: the port cannot be opened until its device is back.
 TEST_F(ComPortTest, PulledDeviceRaisesAndStaysClosed) {
   pty.Unplug();
@@ -102,6 +155,8 @@
   pty.Plug();
   port.Open();
   EXPECT_TRUE(port.Opened());
+  // The device is a new one, so the settings have to be applied to it afresh.
+  EXPECT_EQ(pty.SlaveSettings(), "2400 8N1");
 }
 
 TEST_F(ComPortTest, OpenTwiceClosesFirst) {
@@ -113,6 +168,42 @@
   EXPECT_FALSE(port.HandleValid());
   EXPECT_EQ(events.back(), "close");
 }
+
+// A pseudo-terminal keeps eight data bits and no parity whatever it is asked for, so the line can
+// only show the speed, the stop bits and the hardware flow control.
+TEST_F(ComPortTest, LineHasTheSettingsOfTheLastOpen) {
+  port.Open();
+  EXPECT_EQ(pty.SlaveSettings(), "2400 8N1");
+  port.BaudRate = br9600;
+  port.StopBits = sbTwoStopBits;
+  port.FlowControl = fcRtsCts;
+  // Properties leave the open line alone until the next Open.
+  EXPECT_EQ(pty.SlaveSettings(), "2400 8N1");
+  port.Open();
+  EXPECT_EQ(pty.SlaveSettings(), "9600 8N2 rtscts");
+  port.StopBits = sbOneStopBit;
+  port.FlowControl = fcNone;
+  port.Open();
+  EXPECT_EQ(pty.SlaveSettings(), "9600 8N1");
+}
+
+#ifndef _WIN32
+// The control block carries these two speeds, but the serial layer on Linux cannot set them.
+TEST_F(ComPortTest, UnavailableSpeedRaisesAndStaysClosed) {
+  for (TBaudRate rate : {br14400, br56000}) {
+    port.BaudRate = rate;
+    EXPECT_THROW(port.Open(), EComState) << rate;
+    EXPECT_FALSE(port.Opened()) << rate;
+    EXPECT_FALSE(port.HandleValid()) << rate;
+  }
+  EXPECT_TRUE(events.empty());
+  // Ports are opened for exclusive use: this works only if the failed opens released the device.
+  port.BaudRate = br9600;
+  port.Open();
+  EXPECT_TRUE(port.Opened());
+  EXPECT_EQ(pty.SlaveSettings(), "9600 8N1");
+}
+#endif
 
 TEST_F(ComPortTest, WriteOnAClosedComponentRaisesAtOnce) {
   const uint8_t bytes[8] = {};
